The up-down, progress bar and status bar wrappers repeat the same few steps in many setters. Settings that exist only as creation styles each carry their own compare, store and recreate sequence. The up-down acceleration, the progress range, the marquee interval and the simple status text are each written out at creation and again in a setter, so the two versions can drift apart. Please give each of these a single definition, so that a fix is made in one place. Behaviour must stay as it is: same messages, same order, same clamping, same window recreations.

The wrappers handle a setting in one of two ways. If the window accepts a message for it, the setter stores the field and sends the message when a handle exists. If the setting is only a creation style, the setter compares, stores and calls RecreateWnd. Both ways are sound, but they are spelled out by hand in almost every setter, and some of the messages are spelled out a second time in CreateHandleDone or UpdatePanels.

The clearest pure repetition is the creation-style group. SetAlignButton, SetArrowKeys, SetThousands and SetWrap on the up-down, SetSmooth, SetOrientation and SetStyle on the progress bar, and SetSizeGrip on the status bar have the same three statements and differ only in the field. The early return in them matters, because without it an assignment of the current value would recreate the window for nothing. That rule deserves to be stated once.

The second kind of repetition is riskier, because it pairs a creation path with a setter. TCustomUpDown builds the same UDACCEL in CreateHandleDone and in SetIncrement. TProgressBar sends PBM_SETRANGE32 from CreateHandleDone, SetMin and SetMax, and PBM_SETMARQUEE from CreateHandleDone and SetMarqueeInterval. If someone changes one copy only, a control configured before its window exists ends up different from one configured afterwards. Nothing in the code ties the copies together.

I start with two small file-local helpers that take a TWinControl reference. SendIfAllocated sends a message when HandleAllocated is true and otherwise does nothing. SetCreationStyle is a template over the field type that returns on an equal value, stores a new one and calls RecreateWnd. HandleAllocated, Handle and RecreateWnd are all public on TWinControl, so neither helper needs special access.

Private member functions would be the other natural form, and SendRange on the up-down already is one. They would have to be declared in the class, though, and this work should stay inside the implementation. Static functions that read the public getters Increment, Min, Max, Style, MarqueeInterval and SimpleText do the same job without touching any declaration. None of those getters is virtual, so the helpers read exactly the fields that the present code reads.

A macro for the setters would also be shorter than what is there, but it would hide the assignment and give worse compiler messages. With the template, the field and the value must deduce to the same type, so passing a bool for an enum field fails to compile. The call still shows which field changes, and that is the only thing that distinguishes these setters from one another.

On top of SendIfAllocated I put one named function per setting that is sent from more than one place: SendAcceleration, SendProgressRange and SendMarqueeInterval. The creation path and the setter then call the same function. Messages with a simpler life, such as PBM_SETSTEP and PBM_SETPOS, keep their direct calls in CreateHandleDone, and only their setters go through SendIfAllocated. A separate function for each of those would add names without removing much.

CreateHandleDone needs care with ordering. In the up-down, the range goes out first, then the acceleration, then the buddy if there is one, then the position. In the progress bar, the range precedes the step and the position, so that the position is not clamped against the default range. I keep both sequences exactly. SendRange already relies on HandleAllocated being true while the up-down's CreateHandleDone runs, so the helpers can use the same check at that point.

The position setters of the up-down and the progress bar share one more expression, the clamp with ordered bounds. std::clamp requires its low bound not to exceed its high bound, which is why both setters wrap min_ and max_ in std::min and std::max. I move that into ClampToRange together with the comment that explains it. With min 10 and max 0, a value of 20 gives clamp(20, 0, 10), so position_ becomes 10 under the present lines and also under the new ones, in both controls.

SetIncrement is a good check for the acceleration. Called with -3 today, it stores 1 and, if a window exists, sends UDM_SETACCEL with one entry of zero seconds and an increment of 1. After the change it stores 1 first and then calls SendAcceleration, which reads Increment and builds the same entry. The store must come before the call, since the helper takes its value from the control and not from an argument. Without a handle, both versions only store the value.

The marquee interval has an extra condition, because the message belongs only to a bar whose style is pbstMarquee. SendMarqueeInterval keeps that test next to the send, so both callers get it. For example, SetMarqueeInterval(0) on a normal bar stores 1 and sends nothing, before and after. If the style is then set to pbstMarquee, SetCreationStyle recreates the window and CreateHandleDone sends the stored interval of 1 once the new window exists.

The status bar sends its simple text from SetSimpleText and from UpdatePanels, with the same SB_SIMPLEID | SBT_NOBORDERS part value. SendSimpleText takes over the conversion and the message. I leave the handle check with the callers here, because both already have one and the text should not be converted to wide characters when there is no window to receive it. SetSimpleText assigns simpleText_ before sending, so reading it back through SimpleText yields the same string as the parameter. The wide string is a local that outlives the SendMessageW call.

Callers should notice nothing. The demos call setters such as SetSmooth(true) and SetSizeGrip(false), the status bar benchmark sets a simple text after switching to the simple panel, and all of those signatures stay as they are. Setters that do additional work between storing and recreating do not fit SetCreationStyle, and I would not stretch it with callbacks to cover them.

The existing control tests should pass unchanged, and they are the main safeguard for work that must not alter behaviour. What is worth pinning down is agreement between the two paths: set the increment, range or simple text before the handle exists on one control and after it on another, then compare what the windows report. A reversed range for both position setters, and a creation-style setter given its current value, which must leave the handle alone, would cover the remaining shared rules.

@@ -26,6 +26,33 @@
     return InitCommonControlsEx(&icc) != FALSE;
   }();
   (void)done;
+}
+
+// Sends a setting to the control's window. Without a handle nothing is sent; the value stays in
+// its field and CreateHandleDone sends it later.
+static void SendIfAllocated(TWinControl& control, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (control.HandleAllocated()) SendMessageW(control.Handle(), msg, wParam, lParam);
+}
+
+// Stores a setting that the window takes only as a creation style: a new value recreates the
+// window, the current one changes nothing.
+template <class T>
+static void SetCreationStyle(TWinControl& control, T& field, T value) {
+  if (value == field) return;
+  field = value;
+  control.RecreateWnd();
+}
+
+// Bounds are ordered first so a reversed range still works with std::clamp: with min 10 and max
+// 0, a value of 20 becomes 10.
+static int ClampToRange(int value, int minValue, int maxValue) {
+  return std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
+}
+
+// A single acceleration entry starting at zero seconds makes every step move by the increment.
+static void SendAcceleration(TCustomUpDown& updown) {
+  UDACCEL accel{0, static_cast<UINT>(updown.Increment())};
+  SendIfAllocated(updown, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
 }
 
 // --- up-down -----------------------------------------------------------------------
@@ -55,18 +82,15 @@
 void TCustomUpDown::CreateHandleDone() {
   HWND wnd = Handle();
   SendRange();
-  // A single acceleration entry starting at zero seconds makes every step move by increment_.
-  UDACCEL accel{0, static_cast<UINT>(increment_)};
-  SendMessageW(wnd, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+  SendAcceleration(*this);
   if (associate_ != nullptr)
     SendMessageW(wnd, UDM_SETBUDDY, reinterpret_cast<WPARAM>(associate_->Handle()), 0);
   SendMessageW(wnd, UDM_SETPOS32, 0, position_);
 }
 
 void TCustomUpDown::SendRange() {
-  // min_ is cast to WPARAM because it may be negative. Without a handle nothing is sent;
-  // CreateHandleDone sends the range later.
-  if (HandleAllocated()) SendMessageW(Handle(), UDM_SETRANGE32, static_cast<WPARAM>(min_), max_);
+  // min_ is cast to WPARAM because it may be negative.
+  SendIfAllocated(*this, UDM_SETRANGE32, static_cast<WPARAM>(min_), max_);
 }
 
 void TCustomUpDown::SetMin(int value) {
@@ -94,18 +118,14 @@
 }
 
 void TCustomUpDown::SetPosition(int value) {
-  // Bounds are ordered first so a reversed range still works with std::clamp: with min 10 and max
-  // 0, a value of 20 becomes 10.
-  position_ = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
-  if (HandleAllocated()) SendMessageW(Handle(), UDM_SETPOS32, 0, position_);
+  position_ = ClampToRange(value, min_, max_);
+  SendIfAllocated(*this, UDM_SETPOS32, 0, position_);
 }
 
 void TCustomUpDown::SetIncrement(int value) {
   // Zero or negative steps become 1, e.g. -3 gives an increment of 1.
   increment_ = std::max(1, value);
-  if (!HandleAllocated()) return;
-  UDACCEL accel{0, static_cast<UINT>(increment_)};
-  SendMessageW(Handle(), UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+  SendAcceleration(*this);
 }
 
 void TCustomUpDown::SetOrientation(TUDOrientation value) {
@@ -118,9 +138,7 @@
 }
 
 void TCustomUpDown::SetAlignButton(TUDAlignButton value) {
-  if (value == alignButton_) return;
-  alignButton_ = value;
-  RecreateWnd();
+  SetCreationStyle(*this, alignButton_, value);
 }
 
 void TCustomUpDown::SetAssociate(TWinControl* control) {
@@ -137,21 +155,15 @@
 }
 
 void TCustomUpDown::SetArrowKeys(bool value) {
-  if (value == arrowKeys_) return;
-  arrowKeys_ = value;
-  RecreateWnd();
+  SetCreationStyle(*this, arrowKeys_, value);
 }
 
 void TCustomUpDown::SetThousands(bool value) {
-  if (value == thousands_) return;
-  thousands_ = value;
-  RecreateWnd();
+  SetCreationStyle(*this, thousands_, value);
 }
 
 void TCustomUpDown::SetWrap(bool value) {
-  if (value == wrap_) return;
-  wrap_ = value;
-  RecreateWnd();
+  SetCreationStyle(*this, wrap_, value);
 }
 
 void TCustomUpDown::Notification(TComponent* component, TOperation operation) {
@@ -218,26 +230,35 @@
   if (style_ == pbstMarquee) p.Style |= PBS_MARQUEE;
 }
 
+static void SendProgressRange(TProgressBar& bar) {
+  SendIfAllocated(bar, PBM_SETRANGE32, static_cast<WPARAM>(bar.Min()), bar.Max());
+}
+
+// Starts the animation or changes its pace; a bar of the normal style is sent nothing.
+static void SendMarqueeInterval(TProgressBar& bar) {
+  if (bar.Style() == pbstMarquee)
+    SendIfAllocated(bar, PBM_SETMARQUEE, TRUE, static_cast<LPARAM>(bar.MarqueeInterval()));
+}
+
 void TProgressBar::CreateHandleDone() {
   HWND wnd = Handle();
   // Range before position, so the position is not clamped against the control's default range.
-  SendMessageW(wnd, PBM_SETRANGE32, static_cast<WPARAM>(min_), max_);
+  SendProgressRange(*this);
   SendMessageW(wnd, PBM_SETSTEP, static_cast<WPARAM>(step_), 0);
   SendMessageW(wnd, PBM_SETPOS, static_cast<WPARAM>(position_), 0);
-  if (style_ == pbstMarquee)
-    SendMessageW(wnd, PBM_SETMARQUEE, TRUE, static_cast<LPARAM>(marqueeInterval_));
+  SendMarqueeInterval(*this);
 }
 
 void TProgressBar::SetMin(int value) {
   min_ = value;
-  if (HandleAllocated()) SendMessageW(Handle(), PBM_SETRANGE32, static_cast<WPARAM>(min_), max_);
+  SendProgressRange(*this);
   // Clamps the cached position into the new range and resends it.
   SetPosition(position_);
 }
 
 void TProgressBar::SetMax(int value) {
   max_ = value;
-  if (HandleAllocated()) SendMessageW(Handle(), PBM_SETRANGE32, static_cast<WPARAM>(min_), max_);
+  SendProgressRange(*this);
   SetPosition(position_);
 }
 
@@ -249,13 +270,13 @@
 }
 
 void TProgressBar::SetPosition(int value) {
-  position_ = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
-  if (HandleAllocated()) SendMessageW(Handle(), PBM_SETPOS, static_cast<WPARAM>(position_), 0);
+  position_ = ClampToRange(value, min_, max_);
+  SendIfAllocated(*this, PBM_SETPOS, static_cast<WPARAM>(position_), 0);
 }
 
 void TProgressBar::SetStep(int value) {
   step_ = value;
-  if (HandleAllocated()) SendMessageW(Handle(), PBM_SETSTEP, static_cast<WPARAM>(step_), 0);
+  SendIfAllocated(*this, PBM_SETSTEP, static_cast<WPARAM>(step_), 0);
 }
 
 void TProgressBar::StepIt() { StepBy(step_); }
@@ -270,28 +291,21 @@
 }
 
 void TProgressBar::SetSmooth(bool value) {
-  if (value == smooth_) return;
-  smooth_ = value;
-  RecreateWnd();
+  SetCreationStyle(*this, smooth_, value);
 }
 
 void TProgressBar::SetOrientation(TProgressBarOrientation value) {
-  if (value == orientation_) return;
-  orientation_ = value;
-  RecreateWnd();
+  SetCreationStyle(*this, orientation_, value);
 }
 
 void TProgressBar::SetStyle(TProgressBarStyle value) {
-  if (value == style_) return;
-  style_ = value;
-  RecreateWnd();
+  SetCreationStyle(*this, style_, value);
 }
 
 void TProgressBar::SetMarqueeInterval(int ms) {
   // At least 1 ms; the message is sent only while the marquee style is active.
   marqueeInterval_ = std::max(1, ms);
-  if (HandleAllocated() && style_ == pbstMarquee)
-    SendMessageW(Handle(), PBM_SETMARQUEE, TRUE, static_cast<LPARAM>(marqueeInterval_));
+  SendMarqueeInterval(*this);
 }
 
 // --- gauge -------------------------------------------------------------------------
@@ -521,20 +535,22 @@
   UpdatePanels();
 }
 
+// Puts the stored simple text into the simple part; callers make sure the window exists.
+static void SendSimpleText(TStatusBar& bar) {
+  const std::wstring w = Wide(bar.SimpleText());
+  SendMessageW(bar.Handle(), SB_SETTEXTW, SB_SIMPLEID | SBT_NOBORDERS,
+               reinterpret_cast<LPARAM>(w.c_str()));
+}
+
 void TStatusBar::SetSimpleText(const std::string& text) {
   simpleText_ = text;
   // The text is sent only while the simple part is shown; otherwise it is stored and UpdatePanels
   // sends it later.
-  if (HandleAllocated() && ShowsSimple()) {
-    SendMessageW(Handle(), SB_SETTEXTW, SB_SIMPLEID | SBT_NOBORDERS,
-                 reinterpret_cast<LPARAM>(Wide(text).c_str()));
-  }
+  if (HandleAllocated() && ShowsSimple()) SendSimpleText(*this);
 }
 
 void TStatusBar::SetSizeGrip(bool value) {
-  if (value == sizeGrip_) return;
-  sizeGrip_ = value;
-  RecreateWnd();
+  SetCreationStyle(*this, sizeGrip_, value);
 }
 
 void TStatusBar::UpdatePanels() {
@@ -542,9 +558,7 @@
   HWND wnd = Handle();
   if (ShowsSimple()) {
     SendMessageW(wnd, SB_SIMPLE, TRUE, 0);
-    const std::wstring w = Wide(simpleText_);
-    SendMessageW(wnd, SB_SETTEXTW, SB_SIMPLEID | SBT_NOBORDERS,
-                 reinterpret_cast<LPARAM>(w.c_str()));
+    SendSimpleText(*this);
     return;
   }
   SendMessageW(wnd, SB_SIMPLE, FALSE, 0);
